The ANSI terminal shows the wrong colour for text that uses extended colour codes. A palette index from 16 to 255, as in `ESC[38;5;196m`, comes out as an unrelated colour: that bright red is drawn blue. A direct RGB colour, as in `ESC[38;2;85;255;255m`, is ignored and drawn in the default colour. Both forms, for foreground and background, should come out as the closest colour the PC text screen can show, so that such text keeps roughly its intended look. The default colours and palette indices 0 to 15 must keep their present results.

`PcColour` turns the colour in libvterm's pen into a PC colour number, and `PenAttr` builds the attribute byte from two such calls. `PcColour` handles three cases. A default colour gives light grey or black, anything that is not indexed gives that same default, and anything indexed goes through `kPcColour[idx & 7]`, with 8 added when the index is 8 to 15. That last case is right for the sixteen ANSI colours, but it is also applied to every index above them.

The mask is the cause of the wrong colours. In the 256-colour palette, the low three bits of an index mean nothing from 16 upward: 16 to 231 form a colour cube and 232 to 255 a grey ramp. Index 196 is pure red, yet `196 & 7` is 4, and `kPcColour[4]` is 1, which is blue. The RGB case fails differently. The test for `VTERM_COLOR_IS_INDEXED` is false, so the function returns `otherwise`, and the requested colour is lost without a trace.

One alternative is to return the default for indices above 15 as well. That would at least be consistent, but a screen drawn in extended colours would then collapse into grey on black, and RGB colours would stay lost. I prefer to match by appearance: give each of the sixteen PC colours its usual RGB value and pick the one with the smallest squared distance. libvterm already knows its own palette, so `vterm_state_convert_color_to_rgb` can turn an index into RGB, and I need no second copy of the cube and the grey ramp here. The conversion needs the state, so `PcColour` takes it as a parameter and both calls in `PenAttr` pass `state_`.

Indices 0 to 15 must not go through the distance search. libvterm's RGB values for them are probably not the PC's, so a search could move a colour that is exact today. I therefore keep the `kPcColour` lookup for indices below 16 and test the default flags first, as now. With that order, index 9 still gives `kPcColour[1]` plus 8, which is 12, light red, and a default foreground is still light grey.

Foreground and background need different candidate sets. The foreground can be any of the sixteen colours, but the screen has only eight backgrounds. If I searched all sixteen for a background and let the `& 7` in `PenAttr` cut the result down, a mid grey close to dark grey (8) would end up as black (0). Searching only the first eight for `Layer::Back` compares the colour with what can really be shown. The `& 7` stays, because the bright indices 8 to 15 still need it as a background.

Two foregrounds show the difference, starting from a plain pen. `ESC[38;5;196m` gives colour 1 today. With the search, its value (255, 0, 0) is at squared distance 7225 from red (170, 0, 0) and 14450 from light red (255, 85, 85), so it gives 4. `ESC[38;2;85;255;255m` gives 7 today, and it becomes 11, because light cyan has exactly that value. As a background, index 196 likewise goes from blue to red.

Bold keeps its meaning, since `fg |= 8` is applied after the colour is chosen: bold with index 196 becomes 12, light red, where it is 9 today. Ties go to the lower colour number, because `std::min_element` returns the first smallest element, so the result is deterministic. `PutGlyph` and `Erase` probably ask for the attribute once per glyph or erase, but a search over at most sixteen entries is cheap, and it runs only while an extended colour is set. The door's console copies `PenAttr()` back into the screen's text attribute, so it picks up the corrected colour without any change of its own.

A test should write a glyph after each kind of sequence and check the cell's attribute byte: 0x04 for foreground index 196, 0x47 for background index 196 under the default foreground, and 0x0B for the RGB light cyan. It should also pin index 9 at 0x0C and the default pen at 0x07, so that the old paths are shown to be untouched. A mid-grey RGB background such as (100, 100, 100) is worth adding, because it must give light grey and not black.

@@ -48,6 +48,35 @@
 
 // ANSI colour index (0..7) to PC colour number.
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Palette indices below this are the ANSI colours and their bright halves; those above are
+// libvterm's colour cube and grey ramp.
+constexpr int kAnsiColours = 16;
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// What the PC's display shows for each colour number.
+constexpr Rgb kPcPalette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// The number of the colour closest to `wanted` among the first `count` PC colours.
+int NearestPcColour(const Rgb& wanted, int count) {
+  const auto distance = [&wanted](const Rgb& c) {
+    const int red = c.red - wanted.red;
+    const int green = c.green - wanted.green;
+    const int blue = c.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const Rgb* nearest = std::min_element(
+      kPcPalette, kPcPalette + count,
+      [&distance](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return static_cast<int>(nearest - kPcPalette);
+}
 
 // The control codes that act; every other byte below 32 is shown as the PC's symbol.
 bool IsControl(unsigned char c) { return c == 7 || c == 8 || c == 9 || c == 10 || c == 13; }
@@ -55,15 +84,18 @@
 // Which of a cell's two colours a terminal colour is.
 enum class Layer { Fore, Back };
 
-int PcColour(const VTermColor& colour, Layer layer) {
+int PcColour(const VTermState* state, VTermColor colour, Layer layer) {
   const bool foreground = layer == Layer::Fore;
   const Attr plain{};
-  const int otherwise = ColourNumber(foreground ? plain.fore.colour : plain.back);
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
-    return otherwise;
-  if (!VTERM_COLOR_IS_INDEXED(&colour)) return otherwise;
-  const int idx = colour.indexed.idx;
-  return kPcColour[idx & 7] + (idx >= 8 && idx < 16 ? 8 : 0);
+    return ColourNumber(foreground ? plain.fore.colour : plain.back);
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < kAnsiColours) {
+    const int idx = colour.indexed.idx;
+    return kPcColour[idx & 7] + (idx >= 8 ? 8 : 0);
+  }
+  vterm_state_convert_color_to_rgb(state, &colour);
+  // The screen has only the eight dark backgrounds.
+  return NearestPcColour({colour.rgb.red, colour.rgb.green, colour.rgb.blue}, foreground ? 16 : 8);
 }
 
 }  // namespace
@@ -163,9 +195,9 @@
   vterm_state_get_penattr(state_, VTERM_ATTR_REVERSE, &v);
   const bool reverse = v.boolean;
   vterm_state_get_penattr(state_, VTERM_ATTR_FOREGROUND, &v);
-  int fg = PcColour(v.color, Layer::Fore);
+  int fg = PcColour(state_, v.color, Layer::Fore);
   vterm_state_get_penattr(state_, VTERM_ATTR_BACKGROUND, &v);
-  int bg = PcColour(v.color, Layer::Back) & 7;
+  int bg = PcColour(state_, v.color, Layer::Back) & 7;
   if (bold) fg |= 8;
   if (reverse) {
     const int was_fg = fg;
